The usage errors of list and update often leave the user guessing. `update --parallel` without a number is called an unknown option, and so is `--json=1`. A refused number or file name is not repeated, an unusable community is not explained, and a wrong choice of printers does not say what was given. A bare address after list gets no pointer to `--address`. Make these messages state the actual fault, without printing the community itself. Which command lines are accepted and their exit statuses must stay the same, and existing wording should be extended where it is already right.

The two option parsers already stop at the first problem and hand a text to `Usage`, so the control flow is sound. What is weak is the text. In several cases it is too short to show which argument is at fault, and in a few it points the user in the wrong direction. This matters most when the command line comes from a script with variables in it, because the user then sees only the message and not the expanded arguments.

The clearest wrong message concerns the options that take a value in update. `TakeValue` returns false when the name is the last argument, because nothing is left to take. `SearchOption` catches that for `--community`, `--subnet` and `--address` and says "needs a value". There is no such branch for `--parallel`, `--verify-timeout`, `--report` and `--metrics`, so they reach the test for a leading dash. `update --all --parallel` therefore gives "update: unknown option --parallel", although the option exists. With a branch of its own it gives "update: --parallel needs a value".

The opposite mistake is a flag written with a value. The flags are compared for equality, so `--json=1` or `--dry-run=yes` matches nothing and is also reported as unknown. A small helper, `FlagWithValue`, looks for a flag name followed by an equals sign and sets "%1 takes no value" with the name of the flag. `list --json=1` then gives "list: --json takes no value".

I want that helper to be called from three places, each with its own flags. `SearchOption` passes `--no-broadcast` and `--usb`, list passes `--json` and `--csv`, and update passes `--all`, `--verify` and `--dry-run`. A single table of every option would shorten this a little, but the shared search options are deliberately handled once in `SearchOption`, and I prefer to keep that split. Accepting `--json=1` as `--json` would be another possibility, but it would change which command lines run, and `--json=0` would then raise its own question.

The helper needs the equals sign in its prefix test. `--verify` is a prefix of `--verify-timeout`, so a test on the bare name would claim the longer option too. With the sign included, `--verify=1` is recognised as a misused flag, while `--verify-timeout` without a value goes on to the branch for missing values.

For the numbers, the range is already told but the refused value is not. `--parallel=65` now gives "update: --parallel takes 1 to 64", and so does `--parallel --verify`, where the second option is swallowed as the value. Repeating the value makes these two read differently: the first ends in `not "65"` and the second in `not "--verify"`. The quotes also make an empty value visible, as in `--parallel=`. `--verify-timeout` gets the same ending after its range of 1 to 86400 seconds.

The file names follow the same pattern. The suffix test is case-sensitive, so `--report out.JSON` is refused with "--report FILE must end in .json or .csv", which a user can easily read as already satisfied. With `not "out.JSON"` at the end, the difference in case stands next to the accepted suffixes. I leave the comparison itself alone, because accepting other cases would be a change of behaviour and the report writer probably decides the format by the same suffix.

The community needs more care. Today an empty text, a non-ASCII character and a text that is too long all give "--community needs an ASCII text", which is misleading for a long text that is pure ASCII. `CopyAsciiText` only returns false and does not give a reason. It is used elsewhere and its header is not part of this work, so I work out the reason beside the call, and only after it has refused the text. The decision to accept therefore stays exactly where it is.

`CommunityProblem` tells the empty text first, then the position of the first non-ASCII character, then the length against `kCTextSize - 1`. If none of these explains the refusal, it returns the old sentence alone rather than inventing a cause. The position is safe to count in `QChar` units, because every unit before the first non-ASCII one is ASCII and thus one character. A text of 300 ASCII characters gives "--community needs an ASCII text of at most 255 characters, but this one has 300".

Unlike the other options, the community is not repeated in the message. Many sites treat it as a password, and standard error of a scheduled run often ends up in a log. A position and a length are enough to find the fault.

For list, an argument without a leading dash is also called an unknown option. It is most likely an address, because update takes addresses in just that way. I keep "unknown option" and the argument, and add "(addresses are given with --address)" only when there is no dash. Setting `problem` instead of returning directly lets the `Usage` call just below add the "list: " prefix, so an ordinary unknown option reads exactly as before.

The choice of printers is told with one sentence whether nothing or too much was given. The sum of three booleans says how many ways were used but loses which ones, so I collect their names in a `QStringList` and test its size. `update --all --verify 10`, where someone thinks that `--verify` takes a number, leaves `10` as a target. The message then ends in "(only one of them, not --all and 10)", which shows the stray word, and with no choice at all it ends in "(none given)". Only the first target is named, because a long list of addresses would bury the point.

User text goes through `QString::arg`, so a percent sign in an argument deserves a thought. Chaining `arg` after a user value could replace a marker inside that value. Where a message takes a number and a user value, I use the form of `arg` with several strings, which fills all the markers in one pass. The chained call for the community length only inserts numbers.

A test should first pin that nothing changes in the return values: each of these lines still yields 2, and a valid line still yields -1. The tests already call `ParseListOptions` and `ParseUpdateOptions` directly, so that part is simple. The texts go to standard error through `Usage`, so checking them means capturing that stream. The cases worth having are each update option that takes a value placed last, one flag with a value per command, `--parallel=65`, `--report out.JSON`, the community at 255 and 256 characters, and a community with a non-ASCII character whose message does not contain the text. Whether an existing test compares a whole message still has to be checked, but since most old sentences remain as the beginning of the new ones, a test for a contained phrase should keep passing.

@@ -91,6 +91,39 @@
 constexpr int kOptionsRead = -1;
 constexpr int kMaxParallel = 64;
 
+// True, with problem set, when argument is one of flags written with a value, as in "--usb=1".
+bool FlagWithValue(const QString& argument, const QStringList& flags, QString* problem) {
+    for (const QString& flag : flags) {
+        if (argument.startsWith(flag + QLatin1Char('='))) {
+            *problem = QStringLiteral("%1 takes no value").arg(flag);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why community cannot be used; empty when it can. The community itself is not repeated in the
+// message, because many sites treat it as a password.
+QString CommunityProblem(const QString& community) {
+    // CopyAsciiText decides; the probe buffer is thrown away afterwards.
+    char probe[kCTextSize];
+    if (!community.isEmpty() && CopyAsciiText(community, probe))
+        return QString();
+    const QString needs = QStringLiteral("--community needs an ASCII text");
+    if (community.isEmpty())
+        return needs + QStringLiteral(", not an empty one");
+    for (int i = 0; i < community.size(); ++i) {
+        if (community.at(i).unicode() > 127)
+            return needs + QStringLiteral(", but its character %1 is not ASCII").arg(i + 1);
+    }
+    const int most = int(kCTextSize) - 1;
+    if (community.size() > most)
+        return needs + QStringLiteral(" of at most %1 characters, but this one has %2")
+                           .arg(most)
+                           .arg(community.size());
+    return needs;
+}
+
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
 bool TakeValue(const QString& name, QStringList& arguments, QString* argument, QString* value) {
     if (*argument == name) {
@@ -109,13 +142,9 @@
 // Search options shared by list and update; true when argument was one.
 bool SearchOption(QString argument, QStringList& rest, SearchOptions& search, QString* problem) {
     QString value;
-    // The value must be non-empty and must pass CopyAsciiText into a kCTextSize buffer. The probe
-    // buffer is thrown away afterwards. The value is stored even when a problem is set, because
-    // the caller stops at any problem.
+    // The value is stored even when a problem is set, because the caller stops at any problem.
     if (TakeValue(QStringLiteral("--community"), rest, &argument, &value)) {
-        char probe[kCTextSize];
-        if (value.isEmpty() || !CopyAsciiText(value, probe))
-            *problem = QStringLiteral("--community needs an ASCII text");
+        *problem = CommunityProblem(value);
         search.community = value;
         return true;
     }
@@ -147,7 +176,8 @@
         *problem = QStringLiteral("%1 needs a value").arg(argument);
         return true;
     }
-    return false;
+    return FlagWithValue(argument, {QStringLiteral("--no-broadcast"), QStringLiteral("--usb")},
+                         problem);
 }
 
 } // namespace
@@ -168,8 +198,14 @@
             list->json = true;
         else if (argument == QLatin1String("--csv"))
             list->csv = true;
-        else if (!SearchOption(argument, rest, options, &problem))
-            return Usage(QStringLiteral("list: unknown option %1").arg(argument), "list");
+        else if (!SearchOption(argument, rest, options, &problem) &&
+                 !FlagWithValue(argument, {QStringLiteral("--json"), QStringLiteral("--csv")},
+                                &problem)) {
+            problem = QStringLiteral("unknown option %1").arg(argument);
+            // Most likely an address, which update takes bare but list does not.
+            if (!argument.startsWith(QLatin1Char('-')))
+                problem += QStringLiteral(" (addresses are given with --address)");
+        }
         if (!problem.isEmpty())
             return Usage(QStringLiteral("list: %1").arg(problem), "list");
     }
@@ -201,24 +237,37 @@
             // numbers such as 0 or 65 are refused by the range check.
             update->parallel = value.toInt(&ok);
             if (!ok || update->parallel < 1 || update->parallel > kMaxParallel)
-                problem = QStringLiteral("--parallel takes 1 to %1").arg(kMaxParallel);
+                problem = QStringLiteral("--parallel takes 1 to %1, not \"%2\"")
+                              .arg(QString::number(kMaxParallel), value);
         } else if (TakeValue(QStringLiteral("--verify-timeout"), rest, &argument, &value)) {
             bool ok = false;
             update->verifyTimeoutS = value.toInt(&ok);
             // 86400 seconds is one day.
             if (!ok || update->verifyTimeoutS < 1 || update->verifyTimeoutS > 86400)
-                problem = QStringLiteral("--verify-timeout takes 1 to 86400 seconds");
+                problem = QStringLiteral("--verify-timeout takes 1 to 86400 seconds, not \"%1\"")
+                              .arg(value);
         } else if (TakeValue(QStringLiteral("--report"), rest, &argument, &value)) {
             update->report = value;
             // The suffix check is case-sensitive, so "out.JSON" is refused.
             if (!value.endsWith(QLatin1String(".json")) && !value.endsWith(QLatin1String(".csv")))
-                problem = QStringLiteral("--report FILE must end in .json or .csv");
+                problem = QStringLiteral("--report FILE must end in .json or .csv, not \"%1\"")
+                              .arg(value);
         } else if (TakeValue(QStringLiteral("--metrics"), rest, &argument, &value)) {
             update->metrics = value;
             // The textfile collector reads only these.
             if (!value.endsWith(QLatin1String(".prom")))
-                problem = QStringLiteral("--metrics FILE must end in .prom");
+                problem = QStringLiteral("--metrics FILE must end in .prom, not \"%1\"").arg(value);
         } else if (SearchOption(argument, rest, options, &problem)) {
+        } else if (FlagWithValue(argument,
+                                 {QStringLiteral("--all"), QStringLiteral("--verify"),
+                                  QStringLiteral("--dry-run")},
+                                 &problem)) {
+        } else if (argument == QLatin1String("--parallel") ||
+                   argument == QLatin1String("--verify-timeout") ||
+                   argument == QLatin1String("--report") ||
+                   argument == QLatin1String("--metrics")) {
+            // As in SearchOption: TakeValue found no value, so the option is the last argument.
+            problem = QStringLiteral("%1 needs a value").arg(argument);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             problem = QStringLiteral("unknown option %1").arg(argument);
         } else {
@@ -227,12 +276,25 @@
         if (!problem.isEmpty())
             return Usage(QStringLiteral("update: %1").arg(problem), "update");
     }
-    // Exactly one way of choosing printers is allowed: --all together with an address counts 2 and
-    // is refused, and none at all counts 0.
-    const int choices = int(update->all) + int(!update->targets.isEmpty()) + int(options.usb);
-    if (choices != 1)
-        return Usage(QStringLiteral("update: choose the printers with --all, addresses or --usb"),
-                     "update");
+    // Exactly one way of choosing printers is allowed. The message names the ways that were given,
+    // the addresses by their first, so that a stray word taken for an address shows.
+    QStringList chosen;
+    if (update->all)
+        chosen.append(QStringLiteral("--all"));
+    if (!update->targets.isEmpty())
+        chosen.append(update->targets.first());
+    if (options.usb)
+        chosen.append(QStringLiteral("--usb"));
+    if (chosen.size() != 1) {
+        QString given = QStringLiteral("none given");
+        if (!chosen.isEmpty())
+            given = QStringLiteral("only one of them, not %1")
+                        .arg(chosen.join(QStringLiteral(" and ")));
+        return Usage(
+            QStringLiteral("update: choose the printers with --all, addresses or --usb (%1)")
+                .arg(given),
+            "update");
+    }
     // The files left for others are found writable before anything is read.
     QString unwritable;
     // CanReplaceFile fills unwritable with the reason, which is then prefixed with the option's
